When wrapping breaks a line at a soft hyphen (U+00AD), the line ends in that invisible character, so the reader sees a word cut in two with no sign that it continues. Such a line should end in a visible "-" instead, and the hyphen has to fit the width as well. If it does not fit, the line should end at an earlier break that does fit. If there is no such break, the line stays as it is today. A soft hyphen at the very end of the text, or with no text directly before it, gets no hyphen.

A finished line is built by Piece, which takes the bytes between two offsets and drops the trailing blanks. A soft hyphen is a line-break opportunity under Unicode's rules, so LineBreakOpportunities probably reports an offset just after it. The line then ends in the two bytes C2 AD. EndWithoutBlanks removes blanks and separators, and a soft hyphen is neither, so it stays in the string. HarfBuzz normally shapes that character to nothing, so the reader sees half a word and no hyphen.

The wrapper is the right place to fix this, because it alone knows whether a soft hyphen ended up at a break or inside a line. Inside a line the character must stay invisible, so replacing it in the input beforehand would be wrong. Replacing it in the finished lines afterwards would be wrong too, because the hyphen takes up width and could push a line past the limit that WrapLine promises. The visible character is the plain "-", since practically any face has it, while U+2010 could end up in a fallback face.

The obvious approach is to let Piece return the hyphen and leave LastFitting alone, but that breaks the assumption behind its search. The search relies on widths growing with the line. With hyphens counted, a line ending in "ab-" can be wider than the longer line "abi", because an "i" may be narrower than a hyphen. The doubling step could then stop at "ab-" and miss a later break that fits. So I keep Piece and the search on the text without the hyphen, and I deal with the hyphen only after the search has chosen a break.

From the chosen break I walk backwards. A break that is not at a soft hyphen is accepted at once: it is either the chosen break or a shorter line, and shorter lines fit by the same assumption that the search makes. A break at a soft hyphen is accepted only if the line with its "-" fits, which costs one measurement. Lines without soft hyphens therefore need no extra measuring. Fits gets an overload that takes the text to be shown, so both checks compare the same InkBox width.

Suppose letters and blanks are 10 pixels wide, "-" is 6 and the soft hyphen is 0. For "super", a soft hyphen and "long" at width 60, the current code gives "super" plus the soft hyphen, then "long". The new code gives "super-", which is 56 pixels wide, then "long". For "a super", a soft hyphen and "long" at width 72, the current code puts the 70-pixel "a super" on the first line. With its hyphen that line would need 76 pixels, so the new code gives "a", "super-" and "long".

At width 52 the first example has no room for "super-" and no earlier break to return to. I considered cutting the word between clusters there, but that would split a word at an arbitrary place even though a permitted break fits. The walk therefore falls back to the break the search chose and adds the line without a hyphen, exactly as today. Every accepted break lies at or after the first one offered, so the loop still moves forward.

Two cases must not get a hyphen. At the end of the text no word continues, so an offset equal to line_.size() is excluded. A soft hyphen at the start of a line, or right after a blank, has no word part before it, and a lone "-" there would look like a dash. The check removes the soft hyphen and requires the rest to be non-empty and to have no trailing blanks. A line ending at a mandatory break ends in its separator, not in a soft hyphen, so it is unaffected.

LinePlacement.cpp moves the returned strings into its own list of lines, so it needs no change, though it may receive one line more than before. Tests should pin down the visible hyphen, the step back to an earlier break, the fallback when no hyphen fits, and a soft hyphen at the end of the text. They should also check that a soft hyphen inside a line stays in place, and take their widths from InkBox rather than fixed numbers.

@@ -1,12 +1,16 @@
 #include "engine/TextWrap.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/text/TextBoundaries.h"
 
 namespace quillon {
 
 namespace {
+
+// U+00AD in UTF-8: unseen inside a line, shown as a hyphen where a line is broken after it.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
 
 class Wrapper {
 public:
@@ -27,9 +31,9 @@
                 if (start == breaks[next].At) ++next;
                 continue;
             }
-            lines.push_back(Piece(start, breaks[chosen].At));
-            start = breaks[chosen].At;
-            next = chosen + 1;
+            const std::size_t ending = AddLine(breaks, start, next, chosen, lines);
+            start = breaks[ending].At;
+            next = ending + 1;
         }
         if (lines.empty()) lines.emplace_back();
         return lines;
@@ -43,7 +47,8 @@
     }
 
     // Whether the line's ink, and its advance, fit the width.
-    bool Fits(std::size_t start, std::size_t end) const { return renderer_.InkBox(Piece(start, end)).Width() <= width_; }
+    bool Fits(const std::string& shown) const { return renderer_.InkBox(shown).Width() <= width_; }
+    bool Fits(std::size_t start, std::size_t end) const { return Fits(Piece(start, end)); }
 
     // The last of breaks[first..last] whose line from start fits, or breaks.size() when none
     // does. Widths grow with the line, so the search doubles its step from the first break and
@@ -64,6 +69,34 @@
             (Fits(start, breaks[middle].At) ? good : bad) = middle;
         }
         return good;
+    }
+
+    // Whether a line from start to end is broken at a soft hyphen inside a word: not at the end of
+    // the text, and with text right before the soft hyphen.
+    bool BreaksAtSoftHyphen(std::size_t start, std::size_t end) const {
+        std::string_view piece = std::string_view(line_).substr(start, end - start);
+        if (end == line_.size() || !piece.ends_with(SoftHyphen)) return false;
+        piece.remove_suffix(SoftHyphen.size());
+        return !piece.empty() && EndWithoutBlanks(piece) == piece.size();
+    }
+
+    // Adds the line from start to breaks[chosen], which fits without a hyphen, and returns the
+    // break it ends at. Where the hyphen of a soft hyphen does not fit, the line ends at the last
+    // earlier break, from first on, that fits as shown; without one it keeps chosen and shows no
+    // hyphen. (LastFitting leaves hyphens out, as widths would not always grow with them.)
+    std::size_t AddLine(const std::vector<LineBreak>& breaks, std::size_t start, std::size_t first, std::size_t chosen,
+                        std::vector<std::string>& lines) const {
+        for (std::size_t at = chosen + 1; at-- > first;) {
+            const std::size_t end = breaks[at].At;
+            const bool hyphen = BreaksAtSoftHyphen(start, end);
+            std::string shown = hyphen ? line_.substr(start, end - start - SoftHyphen.size()) + '-' : Piece(start, end);
+            if (!hyphen || Fits(shown)) {
+                lines.push_back(std::move(shown));
+                return at;
+            }
+        }
+        lines.push_back(Piece(start, breaks[chosen].At));
+        return chosen;
     }
 
     // Lines of as many whole clusters of the text from start to end as fit (one at least); returns
